In the touch stick controller, StickOffset, Direction, Angle, Force and IsTouched each carry their own copy of the check for a missing view and their own choice of zero result. The rule that a read without a view returns zero or false should be stated in one place, so that these five reads cannot drift apart. Callers must get the same results as today.

StickOffset, Direction, Angle, Force and IsTouched all do the same thing. Each asks `_view` for the view, compares the pointer with nullptr, and then returns either the view's value or a zero. The zero is spelled three ways: `0.0f` in the three float reads, `Engine::Vector2::zero()` in Direction, and a short-circuiting `&&` in IsTouched. The results are correct, but the rule behind them is written out five times. The lines that matter, such as Force reading the view's Distance, are buried in the repetition.

The five reads differ only in which const getter of TouchStickView they call and in the type it returns. I therefore want a small function template in the existing anonymous namespace, `ReadOrZero`, which takes the handle and a pointer to the getter. It resolves the handle once per call and returns the getter's result, or `T{}` when there is no view. Passing the fallback as an argument would also work, but then each caller would again choose its own zero, and that choice is what I want to remove. A lambda at each call would allow more complex reads, but none of these five needs one. As the helper stays local to this source file, the class declaration does not change.

`T{}` has to match each present fallback. For float it is `0.0f` and for bool it is false. Engine::Vector2 initialises both components to zero by default, so its `T{}` equals `Vector2::zero()`. The view declares all five getters const and noexcept, so the parameter type says the same and `T` is deduced from an exact match. The cost is that a getter which later loses noexcept will fail to compile here, which is easy to notice and to fix.

Take a view whose radius is 80 with the knob 40 units out. Today Force finds a non-null pointer and returns `view->Distance()`, which is 0.5; through the helper it calls the same getter on the same view and returns 0.5 again. With an empty handle, Force returns `0.0f` today, and `T{}` with `T` as float gives the same value. Likewise, IsTouched without a view gives false because the `&&` stops at the null pointer, and it will give false because `bool{}` is false. The handle is still looked up on every call, so a view that has been destroyed in the meantime continues to read as missing.

The comments on Angle and Force explain what the values mean to a caller, so they stay next to those reads. The existing tests already check Force against expected values, including zero. A useful test would pin all five reads on a controller that has not been added to the engine, expecting zero, a zero vector or false. It should then compare each read with the view's own getter while a view exists, because passing the wrong getter of the same type, for instance Angle in place of Distance, would still compile.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* Sender = "[TouchStickController]";
+
+// Reads one value from the view, or gives the zero of its type (0, false, a zero vector) when
+// there is no view. The handle is resolved on every call, so a destroyed view reads as missing.
+template <typename T>
+T ReadOrZero(const Engine::Handle<TouchStickView>& aHandle, T (TouchStickView::*aGetter)() const noexcept)
+{
+    const TouchStickView* view = aHandle.Get();
+    return view != nullptr ? (view->*aGetter)() : T{};
+}
 
 } // namespace
 
@@ -96,8 +105,7 @@
 
 float TouchStickController::StickOffset() const
 {
-    const TouchStickView* view = _view.Get();
-    return view != nullptr ? view->StickOffset() : 0.0f;
+    return ReadOrZero(_view, &TouchStickView::StickOffset);
 }
 
 void TouchStickController::SetStickOffset(float aOffset)
@@ -113,28 +121,24 @@
 
 Engine::Vector2 TouchStickController::Direction() const
 {
-    const TouchStickView* view = _view.Get();
-    return view != nullptr ? view->Direction() : Engine::Vector2::zero();
+    return ReadOrZero(_view, &TouchStickView::Direction);
 }
 
 float TouchStickController::Angle() const
 {
-    const TouchStickView* view = _view.Get();
     // Zero is also the angle of a stick pushed right, so IsTouched is needed to tell that from an
     // idle one.
-    return view != nullptr ? view->Angle() : 0.0f;
+    return ReadOrZero(_view, &TouchStickView::Angle);
 }
 
 float TouchStickController::Force() const
 {
-    const TouchStickView* view = _view.Get();
     // With a radius of 80 and the knob 40 units out this is 0.5. After a release it falls over
     // several frames while the knob eases home.
-    return view != nullptr ? view->Distance() : 0.0f;
+    return ReadOrZero(_view, &TouchStickView::Distance);
 }
 
 bool TouchStickController::IsTouched() const
 {
-    const TouchStickView* view = _view.Get();
-    return view != nullptr && view->IsTouched();
+    return ReadOrZero(_view, &TouchStickView::IsTouched);
 }
